By default, the earlier-rates tests claim that each sample rate is left both after seven silent blocks and after none. That isn't true of the first and last rates: 44.1 kHz is only ever left after playing, and 192 kHz only ever without. Both should be left both ways, the pairs checked today should stay, and a rate left only one way should fail the test.

The default run picks the history of the earlier rate from the parity of `pair`: seven silent blocks when it is even, none when it is odd. The comment above `expectEveryPairRendersAsFresh` says this leaves each rate both ways. `pair` goes up once per ordered pair, though, and with five rates each target rate takes four pairs, so every target rate starts on an even count. The first rate, when it is the earlier one, always comes first in its group of four and so always falls on an even count. The last rate always comes last and always falls on an odd one.

Two pairs show the effect. Going from 44.1 kHz to 48 kHz has `pair` equal to 4, so today only seven blocks are played. The other targets after 44.1 kHz have 8, 12 and 16, with the same result. Going from 192 kHz to 44.1 kHz has `pair` equal to 3, so only zero blocks are played, and 7, 11 and 15 follow the same way. The rates in between shift by one position depending on whether the target comes before or after them, so they already get both histories. The gap matters because an instance that is switched on and off without rendering may well be in a different state from one that has rendered, and 44.1 kHz is also the rate at which the graph is first built.

I considered choosing the history from the sum of the two rates' positions, which would alternate properly without any extra renders. It would also swap some histories that the default run checks today for others, and I don't want to lose those. Instead I keep the turn as it is and let the first and last rates play both histories. In the examples above, each pair then runs with both zero and seven blocks. That makes eight more comparisons per test, 28 instead of 20, which is still well short of the 40 that `TW3_EARLIER_RATES_BOTH=1` asks for.

The selection moves into a small helper, `inDefaultRun`, because the reason the two ends need special treatment deserves its own comment. It reads the ends from `rates` instead of naming frequencies in the condition. The environment setting still bypasses the selection and plays everything.

The claim went wrong without anything failing, so the test should also check it. I record each earlier rate under the history it was left with, and once all pairs are done I expect every rate in both records. If someone later adds or reorders rates and the turns line up badly again, the failure names the rate and the missing history. The added comparisons are ones the full run already makes, so I expect them to hold, but both the product's graph and the brass route still have to be run to confirm it.

@@ -55,13 +55,25 @@
         return session(*plugin, rate);
     }
 
+    // Whether the default run leaves `before` after `blocks` blocks in the pair numbered `pair`: seven blocks
+    // or none, in turn. With five rates each second rate takes four pairs, so by turns alone the first rate
+    // (44.1 kHz) would always be left after seven blocks and the last (192 kHz) always after none: these two
+    // play both.
+    static bool inDefaultRun(float before, int blocks, int pair)
+    {
+        const bool atAnEnd = before == rates[0] || before == rates[std::size(rates) - 1];
+        return atAnEnd || blocks == (pair % 2 == 0 ? 7 : 0);
+    }
+
     // Every ordered pair of rates, against an instance fresh at the second rate. The earlier rate played
-    // seven blocks or none, in turn, so that each rate is left both ways; TW3_EARLIER_RATES_BOTH=1 plays both
-    // for every pair.
+    // seven blocks or none, as `inDefaultRun` picks, so that each rate is left both ways, which is checked at
+    // the end; TW3_EARLIER_RATES_BOTH=1 plays both for every pair.
     void expectEveryPairRendersAsFresh()
     {
         const char* both = std::getenv("TW3_EARLIER_RATES_BOTH");
         const bool everyHistory = both != nullptr && std::strcmp(both, "1") == 0;
+        std::vector<float> leftUnplayed;
+        std::vector<float> leftPlayed;
         int pair = 0;
         for (float rate : rates)
         {
@@ -74,13 +86,21 @@
                     continue;
                 for (int blocks : {0, 7})
                 {
-                    if (!everyHistory && blocks != (pair % 2 == 0 ? 7 : 0))
+                    if (!everyHistory && !inDefaultRun(before, blocks, pair))
                         continue;
+                    (blocks == 0 ? leftUnplayed : leftPlayed).push_back(before);
                     EXPECT_EQ(first_difference(renderAfter(before, blocks, rate), fresh), "")
                         << "at " << rate << " Hz after " << before << " Hz and " << blocks << " blocks";
                 }
                 ++pair;
             }
+        }
+        for (float before : rates)
+        {
+            EXPECT_GT(std::count(leftUnplayed.begin(), leftUnplayed.end(), before), 0)
+                << before << " Hz is never left without playing";
+            EXPECT_GT(std::count(leftPlayed.begin(), leftPlayed.end(), before), 0)
+                << before << " Hz is never left after playing";
         }
     }
 };
